The welcome and insert-disk dialogs take their directory only as typed text. A user who does not know the exact path of a mounted disk or of the install location has to leave the installer to look it up, and a typing mistake names the wrong place. Let the user pick an existing folder from both dialogs, starting near the path already entered. Cancelling the choice must leave the text alone. A picked path must never be cut short: the welcome dialog should refuse one beyond its length limit, say so and let the user choose again, while the insert-disk dialog should accept it whole.

Both dialogs that ask for a directory offer a bare QLineEdit. In CWelcomeDlg the row holds a label and edit_, and edit_ starts with defDir. In CInsertDiskDlg the edit sits alone in row 3 of the grid and starts with the suggested source. If the starting text is wrong, the user has to know the right path by heart and type it correctly. That is hardest for the insert-disk question, because the mount point of a disk is often a name the user has never seen.

The need is a folder picker next to each edit. Qt already has one in QFileDialog::getExistingDirectory, and the file already uses Qt widgets for everything it shows, so this brings in no new library. The picker only fills the edit and does not accept the dialog. The user can still correct the path, and OK stays the one way to confirm it. The callers go on receiving a plain string from Text() and Source().

Both dialogs need the same steps: find a folder to start in, run the picker, put the result into the edit and build the button. I write these as free functions in the anonymous namespace beside Rgb, so the classes need no new members and the header stays as it is. The button's handler is a lambda that captures the edit, the picker's title and the rule for long paths. It therefore needs no slot either.

The starting folder deserves some care. A proposed install directory usually does not exist before the first install, and a picker given a missing directory may open somewhere unrelated. StartFolder therefore passes the text through MakeFullPath, which resolves a leading "~" and relative paths, and then moves up to the nearest parent for which IsDirectory is true. With "/opt/app/bin" typed and only /opt present, it tries /opt/app/bin, then /opt/app, and returns /opt.

That loop must end for any input. Each step takes QFileInfo::path(), which shortens an absolute path until it reaches the root, and the root is a directory. If the parent ever equals the folder itself, the function gives up and returns the home directory. The same fallback applies when MakeFullPath returns an empty string, which its contract allows when there is no such path. An odd text in the edit can therefore neither hang the dialog nor stop the picker from opening.

The less obvious problem is length. QLineEdit::setText cuts its argument to maxLength without any signal to the user. The welcome edit is meant to take at most kWelcomeEditMax characters, which is 65. If I passed a picked folder of 80 characters straight to setText, the edit would keep the first 65 and name a directory that the user never chose. Typing cannot surprise anyone in this way, because the user sees the edit stop accepting characters, but a picker can.

The two dialogs call for different answers here. The insert-disk code already states its policy: a source longer than one may type is shown whole, and the limit is max(kSourceEditMax, suggested.size()). A picked folder deserves the same treatment, so the limit is raised when the folder needs it. With a short suggestion the limit is 66, and picking a folder of 80 characters raises it to 80 before the text is set.

For the welcome dialog I keep the limit. The limit of 65 matches szDefDir, which has room for 66 bytes, and other parts of the installer may rely on it, so raising it from inside a dialog would be a change of behaviour that nobody asked for. The folder is refused, a warning names the number of characters allowed, and the picker opens again at the refused folder. From there the user can move to a shorter path nearby or cancel. The text in the edit is untouched throughout.

An enum with two values, Refuse and RaiseLimit, makes this choice readable at the two places where the buttons are made. A bool parameter would work, but a bare true in the call would tell the reader nothing. TakeFolder applies the rule in one place. It either puts the whole path into the edit and returns true, or changes nothing and returns false. Taking exactly maxLength characters is allowed, because the comparison is strictly greater than.

Cancelling the picker returns an empty string, and BrowseFolder then returns at once without touching the edit. After a successful pick it gives the edit the focus. setText leaves the cursor at the end, so someone who picks /opt can go on typing a subdirectory that does not exist yet. That matters for the welcome dialog, since the picker returns directories that already exist and an install usually goes into a new one.

I use a QToolButton and not a QPushButton. A QPushButton inside a QDialog is autoDefault, so it would become the default button while it has the focus and Enter would open the picker. In both dialogs Enter is meant for OK, and a QToolButton stays out of that mechanism altogether. It is created after the edit and before the button box, so Tab goes from the edit to the picker and then to OK. The mnemonic B does not collide with the O and C of "&OK" and "&Cancel".

In the insert-disk grid the edit and the button share a QHBoxLayout in the cell at row 3, column 1, which the edit occupies alone at present. A third grid column would also work, but then the button box, which probably spans just the two existing columns, would need a new span. The comment about the limit has to change as well. It says that the limit grows only as far as the suggested path needs, and a picked folder can now raise it too.

One difference remains in the text that comes back. The suggested source may end with a separator, as in "/media/b/", while the picker returns "/media/b". ComposePath adds a separator only when the base does not already end with one, and a typed path may lack it too, so the copying should handle both forms. OK in the welcome dialog probably follows textChanged, which setText emits, so picking a folder after emptying the edit should enable it again. That is worth checking.

Tests can find the button by its object name, switch off native dialogs and drive the QFileDialog from a timer. They should pin down that a normal pick arrives in Text() and Source(), and that cancelling keeps the old text. The welcome edit should refuse a folder of 66 characters and accept one of 65, and the insert-disk edit should hold a folder of 80 characters completely. A further case should type a path whose last parts do not exist and check that the picker opens at the nearest existing parent.

@@ -5,7 +5,8 @@
  * made on first need. The copying runs in the caller, not here, so the status window paints and
  * takes clicks only when the caller comes back through PumpMessages or a blocking dialog runs. A
  * confirmed cancel is kept as the disabled state of the status window's button, which PumpMessages
- * reports and StatusShow clears.
+ * reports and StatusShow clears. The two dialogs that ask for a directory have a Browse button
+ * beside their edit; it only fills the edit, and OK is still what confirms the answer.
  */
 #include "app/SetupDialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,65 @@
 // pure blue. Higher bits are ignored.
 QColor Rgb(unsigned rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// What becomes of a picked folder whose path is longer than the edit's maxLength.
+enum class LongFolder { Refuse, RaiseLimit };
+
+// The folder the picker opens at: the one in the edit, or its nearest parent that exists. A
+// directory to install in is often not there yet: with only /opt present, "/opt/app/bin" gives
+// /opt. Without any usable path it is the home directory.
+QString StartFolder(const QString& typed) {
+    QString folder = QString::fromStdString(MakeFullPath(typed.toStdString()));
+    while (!folder.isEmpty() && !IsDirectory(folder.toStdString())) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent leads no further up.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Puts the folder into the edit whole or not at all: setText alone would cut it to maxLength and
+// so name a directory that was not picked. False when it was refused; the edit is then unchanged.
+bool TakeFolder(QLineEdit* edit, const QString& folder, LongFolder ifLong) {
+    const int length = static_cast<int>(folder.size());
+    if (length > edit->maxLength()) {
+        if (ifLong == LongFolder::Refuse) return false;
+        edit->setMaxLength(length);
+    }
+    edit->setText(folder);
+    return true;
+}
+
+// Lets the user pick an existing folder for the edit. After a refused one the picker opens again
+// at that folder, until one is taken or the user cancels, which leaves the edit as it was.
+void BrowseFolder(QLineEdit* edit, const QString& title, LongFolder ifLong) {
+    QString start = StartFolder(edit->text());
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(edit->window(), title, start);
+        if (folder.isEmpty()) return;
+        if (TakeFolder(edit, folder, ifLong)) break;
+        QMessageBox::warning(edit->window(), kSetupCaption,
+                             QString("The path of this folder is longer than %1 characters. "
+                                     "Please choose another folder.")
+                                 .arg(edit->maxLength()));
+        start = folder;
+    }
+    // The cursor is at the end of the text, ready for a subdirectory to be added.
+    edit->setFocus();
+}
+
+// Makes the Browse button that belongs to the edit; the caller puts it into a layout. It is a
+// QToolButton because a QPushButton would become the dialog's default while it has the focus, and
+// Enter is for OK.
+QToolButton* MakeBrowseButton(QLineEdit* edit, const QString& title, LongFolder ifLong) {
+    auto* browse = new QToolButton(edit->parentWidget());
+    browse->setObjectName("browse");
+    browse->setText("&Browse...");
+    QObject::connect(browse, &QToolButton::clicked, edit,
+                     [edit, title, ifLong] { BrowseFolder(edit, title, ifLong); });
+    return browse;
 }
 
 } // namespace
@@ -159,6 +223,9 @@
     label->setBuddy(edit_);
     row->addWidget(label);
     row->addWidget(edit_, 1);
+    // The limit on the destination's length holds for a picked folder as for a typed one.
+    row->addWidget(
+        MakeBrowseButton(edit_, "Choose the directory to install in", LongFolder::Refuse));
     outer->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -210,10 +277,15 @@
     // directory that is not there.
     const QString suggested = QString::fromStdString(missing.suggestedSource);
     // Must come before setText, which cuts to the limit in force. The limit only ever grows past
-    // kSourceEditMax, and only as far as the suggested path needs.
+    // kSourceEditMax: here as far as the suggested path needs, and later as far as a folder picked
+    // with Browse does.
     edit_->setMaxLength(std::max<int>(kSourceEditMax, static_cast<int>(suggested.size())));
     edit_->setText(suggested);
-    grid->addWidget(edit_, 3, 1);
+    auto* source = new QHBoxLayout;
+    source->addWidget(edit_, 1);
+    source->addWidget(
+        MakeBrowseButton(edit_, "Choose the directory of the disk", LongFolder::RaiseLimit));
+    grid->addLayout(source, 3, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
